When a frame comparison in the launcher frame tests fails, the output says only that two pixel areas are unequal. It does not say which part differs, and the reader has to find the difference by eye in the two full frames. If an expected title or date is not drawn at all, the measured size is even a negative number. A failed comparison should name the differing part and leave a picture of it beside the frames. A picture from an earlier failure must not outlive a passing comparison. Existing checks keep their strictness.

The frame tests compare rectangles of two rendered frames. Today each check that they are equal copies the rectangle out of both frames with `area` and compares the two vectors inside `EXPECT_TRUE`. The check itself is right, because it demands equality of every pixel. The problem is what remains when it fails: the macro sees a `bool`, so the output is the expression, the word false and the fixed sentence behind it.

For a rendering test that is too little. "A title reached row 3" does not tell whether one antialiased pixel crossed the row's edge or a whole second line of text landed there. These two cases have different causes. The frames are written as PNG files, but each is the size of the whole skin, and a difference of a few pixels is hard to find by switching between two such pictures.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help. A percentages area of 102 by 90 is 9180 pixels, and GoogleTest would print the first few as decimal numbers and cut the rest. Coordinates are what a reader needs, and `changedBounds` already computes them. So the comparison should be built on `changedBounds` and return a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`.

`changedBounds` has a weakness of its own that matters here. It starts with `left` at the area's right edge and `right` at -1, and it does no special handling when no pixel differs. For the title box of row 2, which is `{200, 683, 440, 33}`, two identical frames give `left` 640 and `right` -1, so the width is -640. In the same way the height is -716. The `ASSERT_GT` against 300 still fails as it should, but it prints a size that makes no sense.

I therefore let `changedBounds` return a 0 by 0 area at the searched area's corner when nothing differs. The test for that is `right < left`, which holds exactly when the loop never found a differing pixel, since any hit sets both to a real column with `left` no greater than `right`. The checks on the title's and the date's width keep their meaning, because 0 fails "greater than 300" and "greater than 40" just as a negative number does.

With that, `sameIn` is simple: it asks for the bounds and succeeds if they are empty. This is the same condition as vector equality, because both look at every pixel of the same rectangle through `at`. No tolerance comes in, so a single differing pixel still fails the check. The `area` function then has no remaining use in these tests, and I drop it rather than keep a second way to compare.

On failure the message names both frames, the differing part and the area that was compared. Suppose a stray line of text covers 300 by 12 pixels in row 3, starting at column 232 and line 720. Today the output says false and "a title reached row 3". Afterwards it also says that the frames differ in 300x12 at 232,720 within 681x33 at 111,716, and it gives the path of a picture.

The picture holds three strips stacked vertically: this frame's part, the other frame's part, and a mask with the differing pixels in white on black. I considered painting the differences in red over the frame, but a colour from the artwork could be mistaken for a mark. Stacking suits the wide, low news rows. `SetPixel` is slow, but the picture is drawn only after a mismatch and covers only the compared area, so a simple loop is good enough.

The file name is built from both frame names and the area's upper left corner. One pair of frames is compared in several places in the news test, and each failure should keep its own picture. Two areas with the same corner in the same pair would overwrite each other. The areas compared in these tests all have different corners, so I leave the size out of the name.

A picture on disk brings one new risk: it survives the run that made it. After a fix, a developer would still find a difference picture beside the fresh frames and might believe it. So a successful comparison removes the picture at its own path. The removal uses the `error_code` overload, because a failed clean-up should not turn a correct frame into a failed test.

The last check of the percentages test works the other way round: it wants the frames for 28 and 56 percent to differ from the counted ones. Passing it through the new comparison would write a picture on each passing run. It is clearer to ask that the changed bounds are not empty, which is the exact negation of equality and has no side effect. The two remaining width checks also gain the measured bounds in their messages.

In that test the `render` lambda now has to return the whole `Frame` instead of a vector, since the comparison needs both frames and their names. A `Frame` owns a `Gdiplus::Bitmap` and cannot be copied, but returning it as a temporary constructs it directly in the caller. The window can be destroyed when the lambda ends, because the frame has taken its pixels by then and keeps no reference to the window.

The reporting deserves a test of its own, as otherwise it runs only when something else is broken. I render one window with a short title in row 2 and one without news. The comparison in that row has to fail, its message has to contain the measured bounds, and the picture has to exist. That a title in row 2 changes the row is already what the long title test demands, so this expects nothing new of the renderer.

The same test then covers the clean-up. It renders the window without news again under the name of the titled frame, so the comparison uses the same picture path, this time with equal pixels. It has to succeed, and the picture has to be gone, so a passing run leaves no difference picture behind. The one assumption is that rendering the same window twice gives the same row. The present checks already rely on separate windows drawing equal rows, so that is a safe expectation.

@@ -1,6 +1,7 @@
 // Frames as the renderer draws them for the window and the screenshot, with the skin that ships
 // (this program carries the launcher's own resource script). Each frame is also written next to
-// the test program, for people to look at.
+// the test program, for people to look at, and so is a picture of each difference that fails a
+// comparison.
 #include "GdiplusSession.h"
 #include "HostPath.h"
 #include "ScratchFolder.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +26,20 @@
 
 struct Area {
     int x, y, width, height;
+
+    bool empty() const { return width == 0 || height == 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+}
 
 // One rendered frame at the skin's own size, straight alpha, as screenshot mode makes it.
 class Frame {
 public:
-    Frame(LauncherWindow& window, const char* name) : bitmap_(skinWidth, skinHeight, PixelFormat32bppARGB)
+    Frame(LauncherWindow& window, const char* name)
+        : bitmap_(skinWidth, skinHeight, PixelFormat32bppARGB), name_(name)
     {
         {
             Gdiplus::Graphics graphics(&bitmap_);
@@ -44,21 +55,35 @@
             pixels_.insert(pixels_.end(), row, row + skinWidth);
         }
         bitmap_.UnlockBits(&data);
-        save(name);
+        EXPECT_TRUE(TestSupport::savePng(bitmap_, picturePath(name_)));
     }
 
     std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * skinWidth + x]; }
 
-    std::vector<std::uint32_t> area(const Area& a) const
-    {
-        std::vector<std::uint32_t> result;
-        for (int y = a.y; y < a.y + a.height; ++y)
-            for (int x = a.x; x < a.x + a.width; ++x)
-                result.push_back(at(x, y));
-        return result;
-    }
-
-    // The columns and rows of the area in which this frame differs from other.
+    // Succeeds when both frames show the same pixels within the area. A failure names the part
+    // that differs and leaves a picture of it; a success removes the picture of an earlier failure.
+    testing::AssertionResult sameIn(const Frame& other, const Area& a) const
+    {
+        const auto picture = differencePath(other, a);
+        const Area changed = changedBounds(other, a);
+        if (changed.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+            return testing::AssertionSuccess();
+        }
+        saveDifference(other, a, picture);
+        return testing::AssertionFailure() << name_ << " differs from " << other.name_ << " in " << changed
+                                           << " within " << a << ", see " << picture.string();
+    }
+
+    // Where sameIn leaves its picture for this pair of frames and this area.
+    std::filesystem::path differencePath(const Frame& other, const Area& a) const
+    {
+        return picturePath(name_ + "-against-" + other.name_ + "-at-" + std::to_string(a.x) + "-" +
+                           std::to_string(a.y));
+    }
+
+    // The columns and rows of the area in which this frame differs from other; empty when none do.
     Area changedBounds(const Frame& other, const Area& a) const
     {
         int left = a.x + a.width, right = -1, top = a.y + a.height, bottom = -1;
@@ -70,17 +95,35 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        if (right < left)
+            return {a.x, a.y, 0, 0};
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
 private:
-    void save(const char* name)
-    {
-        const std::string path = ZELTO_TEST_BUILD_DIR "/tests/ui/frame-" + std::string(name) + ".png";
-        EXPECT_TRUE(TestSupport::savePng(bitmap_, TestSupport::hostPath(path)));
+    static std::filesystem::path picturePath(const std::string& name)
+    {
+        return TestSupport::hostPath(ZELTO_TEST_BUILD_DIR "/tests/ui/frame-" + name + ".png");
+    }
+
+    // Three strips, one above the other: this frame, the other one, and the differing pixels in
+    // white on black.
+    void saveDifference(const Frame& other, const Area& a, const std::filesystem::path& path) const
+    {
+        Gdiplus::Bitmap strips(a.width, 3 * a.height, PixelFormat32bppARGB);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint32_t mine = at(a.x + x, a.y + y);
+                const std::uint32_t theirs = other.at(a.x + x, a.y + y);
+                strips.SetPixel(x, y, Gdiplus::Color(mine));
+                strips.SetPixel(x, y + a.height, Gdiplus::Color(theirs));
+                strips.SetPixel(x, y + 2 * a.height, Gdiplus::Color(mine == theirs ? 0xFF000000 : 0xFFFFFFFF));
+            }
+        EXPECT_TRUE(TestSupport::savePng(strips, path));
     }
 
     Gdiplus::Bitmap bitmap_;
+    const std::string name_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -120,22 +163,44 @@
 
     // Nothing of a long title reaches the panel's header or a neighbouring row.
     const Area header{111, 600, 681, 49};
-    EXPECT_TRUE(with.area(header) == without.area(header)) << "a title was drawn over the news header";
+    EXPECT_TRUE(with.sameIn(without, header)) << "a title was drawn over the news header";
     for (int row : {1, 3, 5})
-        EXPECT_TRUE(with.area(newsRow(row)) == without.area(newsRow(row))) << "a title reached row " << row;
+        EXPECT_TRUE(with.sameIn(without, newsRow(row))) << "a title reached row " << row;
 
     // Each title is one line in its own row, ending within its box; the date keeps its column.
     for (int row : {2, 4}) {
         SCOPED_TRACE(row);
         const Area drawn = with.changedBounds(without, {200, newsRowTop[row - 1], 440, newsRowHeight});
-        ASSERT_GT(drawn.width, 300) << "the title is missing";
+        ASSERT_GT(drawn.width, 300) << "the title is missing: only " << drawn << " changed";
         EXPECT_LE(drawn.x + drawn.width, titleRight + 2);
         EXPECT_LE(drawn.height, 28) << "more than one line";
     }
     const Area date = with.changedBounds(without, {643, newsRowTop[1], 149, newsRowHeight});
-    EXPECT_GT(date.width, 40) << "the date is missing";
+    EXPECT_GT(date.width, 40) << "the date is missing: only " << date << " changed";
     const Area undatedDate{643, newsRowTop[3], 149, newsRowHeight};
-    EXPECT_TRUE(with.area(undatedDate) == without.area(undatedDate)) << "a row without a date shows one";
+    EXPECT_TRUE(with.sameIn(without, undatedDate)) << "a row without a date shows one";
+}
+
+TEST_F(LauncherFrame, DifferencesAreReportedWithTheirPlace)
+{
+    const auto empty = windowWith("[Event]\r\nTitle=Harvest Festival\r\n");
+    const auto news = windowWith("[Event]\r\nTitle=Harvest Festival\r\n[News]\r\nTitle2=Maintenance\r\n");
+    const Frame without(*empty, "report-empty");
+    const Frame with(*news, "report-title");
+    const Area row = newsRow(2);
+    const auto picture = with.differencePath(without, row);
+
+    const auto report = with.sameIn(without, row);
+    EXPECT_FALSE(report);
+    const std::string place = testing::PrintToString(with.changedBounds(without, row));
+    EXPECT_NE(std::string(report.message()).find(place), std::string::npos) << report.message();
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    // Equal frames under the same names: the picture is outdated and goes.
+    const Frame again(*empty, "report-title");
+    EXPECT_TRUE(again.changedBounds(without, row).empty());
+    EXPECT_TRUE(again.sameIn(without, row));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "an outdated picture was left";
 }
 
 TEST_F(LauncherFrame, PercentagesOfCountsShowTheirWholeNumber)
@@ -146,11 +211,13 @@
         auto window = windowWith("[Skin]\r\nUseReferenceContent=0\r\n");
         window->status.downloadFraction = download;
         window->status.phaseFraction = phase;
-        return Frame(*window, name).area(percentages);
+        return Frame(*window, name);
     };
-    const auto counted = render(29.0 / 100.0, 57.0 / 100.0, "progress-29-of-100");
-    EXPECT_TRUE(counted == render(0.2900001, 0.5700001, "progress-29-and-57")) << "not drawn as 29% and 57%";
-    EXPECT_FALSE(counted == render(0.28, 0.56, "progress-28-and-56")) << "the percentages are not drawn";
+    const Frame counted = render(29.0 / 100.0, 57.0 / 100.0, "progress-29-of-100");
+    const Frame whole = render(0.2900001, 0.5700001, "progress-29-and-57");
+    const Frame lower = render(0.28, 0.56, "progress-28-and-56");
+    EXPECT_TRUE(counted.sameIn(whole, percentages)) << "not drawn as 29% and 57%";
+    EXPECT_FALSE(counted.changedBounds(lower, percentages).empty()) << "the percentages are not drawn";
 }
 
 } // namespace
